When the glow goes to rest, or the user asks for gold, before the hue has first left gold, the palette keeps its beat count and last-change time. The next stretch of random colours can then change hue too early. It should start counting afresh.

Both `rest()` and the gold branch of `update()` decide whether to reset the palette by asking whether `palette_.hue` differs from `GlowPalette::goldHue`. The hue is only one of the palette's fields. `GlowPalette` also holds `beatsSinceChange`, `lastChange`, `beatsWanted` and `secondsWanted`, and gold is its starting hue. Until the first hue change, or if a draw ever lands on gold, the check says there is nothing to reset, although the palette has probably already counted beats and noted a time.

Suppose random colours are on and the palette holds hue 85, `beatsSinceChange` 3 and `lastChange` 100 when the sound fades out. Today `rest()` compares 85 with 85 and skips the reset, so 3 and 100 survive. If music returns at uptime 160, the palette sees 60 seconds since its last change. A change is due after 4 to 8 seconds, so the hue probably jumps almost at once. With a whole-value comparison the palette differs from `GlowPalette{}`, so it is reset to count 0 and `lastChange` -1. A palette at hue 200 is reset under either check.

`rest()` already compares the envelope with `GlowEnvelope{}` before resetting it, and `GlowPalette` has an equality operator too, so I use the same form in both places. Testing `beatsSinceChange` or `lastChange` next to the hue would also work, but it would break again whenever the palette gains a field. An unconditional reset would be correct as well, but keeping the guard matches the envelope line. The opening comment says that `rest()` clears only the pulse and the clock, so I bring it in line with what the function does.

The published rest state does not change, because `rest()` still publishes `MusicGlowState::rest`. In the gold branch the hue is gold after the check, as before. A test should feed a few beats without reaching a hue change, let the driver go to rest, resume much later and expect gold on the first reading. A second test should do the same by switching the colours setting to gold and back.

@@ -2,7 +2,8 @@
  * Turns stereo level readings into a glow state and signals when that state differs from the last
  * one. update() checks the setting and reduce motion first, then runs the envelope, the pulse and
  * the palette in that order, since the last two use the beat the envelope has just found. rest()
- * clears the pulse and the clock and publishes the idle state.
+ * returns the envelope, the palette, the pulse and the clock to their starting values and publishes
+ * the idle state.
  */
 #include "app/kit/state/music_glow.h"
 
@@ -77,7 +78,9 @@
     beatPulse_ = envelope_.beat ? 1.0f : beatPulse_ * 0.6f;
     if (MusicGlowSettings::randomColours(store_)) {
         palette_.advance(envelope_.beat, now, sources_.random);
-    } else if (palette_.hue != GlowPalette::goldHue) {
+    } else if (!(palette_ == GlowPalette{})) {
+        // Compared whole, not by hue: until its first change the palette is still gold but already
+        // counts beats and seconds, and those must not carry over to the next random colours.
         palette_.reset();
     }
     publish({envelope_.left, envelope_.right, beatPulse_, palette_.hue, true});
@@ -85,7 +88,9 @@
 
 void MusicGlowDriver::rest() {
     if (!(envelope_ == GlowEnvelope{})) envelope_.reset();
-    if (palette_.hue != GlowPalette::goldHue) palette_.reset();
+    // A gold hue does not mean a fresh palette: its beat count and last change time may be set, and
+    // would bring the first hue change too early when the music returns.
+    if (!(palette_ == GlowPalette{})) palette_.reset();
     beatPulse_ = 0;
     lastTime_ = 0;
     publish(MusicGlowState::rest);
